When a stored route names a subscription whose details are missing from the store or cannot be read, loading the store drops both the route's subscription id and the subscription's link, even if that link is intact. The next save then loses the link for good, although it is the one part that cannot be downloaded again. Please let such a route keep its subscription as long as the stored link is a valid subscription URL that really belongs to that id. The recovered subscription must not pass for recently checked. Links that no route names should still be ignored when their details are missing.

Reading a store loads the subscription details first, then the links, then the routes. Both later steps ask the same question, `loaded.subscriptions.contains(...)`. A link is inserted into `subscriptionUrls` only when its id is already among the loaded details, and a route keeps its `subscriptionId` only under the same condition. The details therefore decide whether the link and the route's origin survive.

That is the wrong way round in terms of value. The title, the traffic figures and the check time all come back with the next download, whereas the link exists only in the store. `ProxySubscription::fromJson` returns none when the id, title or check time is unusable, so a single bad field is enough to discard the link. The writer collects ids from the routes, so a route with an empty id contributes nothing, and the next save makes the loss permanent.

The link carries enough information to rebuild the subscription. The id of a `ProxySubscription` is the SHA-256 of its URL, so the key under which a link is stored can be checked against the link itself. `subscriptionUrl` validates the text and throws `SubscriptionError` for anything that is not an acceptable subscription URL. `ProxySubscription::fromResponse` then builds details, id included, from a URL and two optional headers, and both headers may be absent. All of this is already declared in the headers this code includes, so no other file has to change.

I considered simply accepting every link and every route id without details. That would leave ids in the store that have no entry in `subscriptions`, and the screens and the refresh probably expect to find one. I also considered repairing the broken details entry field by field, but that would repeat the rules of `fromJson` here and would do nothing for an entry that is missing altogether. Rebuilding from the link covers both cases in the same way.

The rebuilding belongs in the route loop and not in the links loop. If it happened for every link, the loaded store would gain subscriptions that no route uses, and the amount of recovery work would depend on the number of links. When a route triggers it, an orphaned link is still passed over, and the existing limit on routes also bounds the recoveries. The links loop keeps its condition and only needs a comment saying that a link it passes over may still be picked up later.

The comparison between the computed id and the route's id is essential. Take a document with an empty "subscriptions" array, one valid route whose "subscriptionId" is "abc", and a valid subscription URL stored under "abc". Today the route loads with an empty id. Under the new code the URL hashes to a 64-character hex id, which differs from "abc", so recovery fails and the route still loads with an empty id. A link filed under the wrong key is therefore never used to recover a subscription.

Now take the same document, but with the id that really is the hash of the URL. Today `entry.subscriptionId` is empty, and both `subscriptions` and `subscriptionUrls` are empty. Under the new code the route keeps its id, `subscriptions` holds one rebuilt entry and `subscriptionUrls` holds the link exactly as it was stored. Saving that store writes the id, the details and the link again.

The check time needs a deliberate choice. `fromResponse` is meant for a download that has just finished, so it probably fills `checkedAt` with the current time, and that would be a false claim for a subscription nobody has contacted. I set it to the start of the Unix epoch in UTC, which is a valid `QDateTime` and clearly old. It also keeps reading deterministic: the same document gives the same store whenever it is read. The title is whatever `fromResponse` chooses without a title header, and the traffic figures should stay empty until the next refresh.

Duplicates deserve some thought, because the comparison happens once the id is settled. Suppose the same route is stored twice, once by hand and once from a subscription whose details are unreadable. Today the second copy loses its id, becomes equal to the first and is dropped. With recovery it keeps its id, so both entries load, which matches the rule that a route may be stored once per source. The existing comment about unknown ids remains true, since it now concerns the ids that cannot be recovered.

The remaining edge cases fall out of the helpers. A legacy bare array has no links, so the lookup returns none and its routes stay without a subscription. An empty id, a link that is not text, or a "subscriptionLinks" value that is not an object also ends without recovery. A refused URL is caught as `SubscriptionError` and treated the same way. I do not log it, because subscription URLs can contain credentials and reading is already lenient about bad entries.

The writer needs no change in behaviour. It looks up details and link independently for each id, so a link is written even when the details are absent, and that is precisely what the reader can now use. A short comment there records the dependency, so that nobody later makes the link conditional on the details. The fuzz target's requirement that a written store reads back unchanged should still hold: the rebuilt entry is either read back from its details or rebuilt identically from the link.

Tests should cover a missing details entry and an unusable one, each with a matching link, and check the route's id, the stored link and the epoch check time. Further cases should pin down that a link under a foreign id, an invalid URL and a link that no route names leave the subscriptions empty. One more should save and reload a recovered store and compare the two documents.

@@ -1,9 +1,10 @@
 /*
  * Converts the route store between memory and its JSON document, and derives a text key for a
  * route. Writing starts from the routes and gathers the subscriptions they refer to; reading goes
- * the other way, subscriptions first, because links and the routes' subscription ids are accepted
- * only when they name a subscription already loaded. Reading is lenient: an entry of the wrong
- * shape or a route the parser refuses is skipped and the rest still loads.
+ * the other way, subscriptions first, because links and the routes' subscription ids need a
+ * subscription to belong to. When a route names a subscription whose details did not load, the
+ * subscription is rebuilt from its link, provided that the link matches the id. Reading is lenient:
+ * an entry of the wrong shape or a route the parser refuses is skipped and the rest still loads.
  */
 #include "routes/route_store.h"
 
@@ -12,6 +13,8 @@
 #include "net/json_fields.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +83,7 @@
     for (const QString &id : std::as_const(ids)) {
         if (const auto it = store.subscriptions.constFind(id); it != store.subscriptions.constEnd())
             details.push_back(it->toJson());
+        // Written even when the details are absent: the reader can rebuild them from the link.
         if (const auto it = store.subscriptionUrls.constFind(id); it != store.subscriptionUrls.constEnd())
             links[id.toStdString()] = it->toStdString();
     }
@@ -90,8 +94,59 @@
     return document;
 }
 
+namespace {
+
+// The link that the document stores under `id`, whether or not the details were loaded. None for a
+// bare array of routes, which has no links.
+std::optional<QString> storedLink(const ordered_json &value, const QString &id)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto links = value.find("subscriptionLinks");
+    if (links == value.end())
+        return std::nullopt;
+    return textMember(*links, id.toUtf8().constData());
+}
+
+// The details that the link alone gives. None when the link is not a subscription URL or when it
+// belongs to another id: the id is a hash of the URL, so a misfiled link is recognised.
+std::optional<ProxySubscription> subscriptionFromLink(const QString &id, const QString &link)
+{
+    try {
+        ProxySubscription details =
+            ProxySubscription::fromResponse(subscriptionUrl(link), std::nullopt, std::nullopt);
+        if (details.id != id)
+            return std::nullopt;
+        // Nothing was downloaded, so the check must not look recent; a fixed time also makes every
+        // read of one document give the same store.
+        details.checkedAt = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+        return details;
+    } catch (const SubscriptionError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether `id` names a loaded subscription. One that is not loaded yet is rebuilt from its stored
+// link, if possible, and added to `loaded` together with the link.
+bool loadedOrRecovered(RouteStore &loaded, const ordered_json &value, const QString &id)
+{
+    if (loaded.subscriptions.contains(id))
+        return true;
+    const std::optional<QString> link = storedLink(value, id);
+    if (!link)
+        return false;
+    const std::optional<ProxySubscription> details = subscriptionFromLink(id, *link);
+    if (!details)
+        return false;
+    loaded.subscriptions.insert(id, *details);
+    loaded.subscriptionUrls.insert(id, *link);
+    return true;
+}
+
+} // namespace
+
 // Takes either an object with "profiles" or a bare array of routes, which then carry no
-// subscription.
+// subscription. A subscription is recovered from its link only when a route that loads names it.
 RouteStore readRouteStore(const ordered_json &value)
 {
     RouteStore loaded;
@@ -108,6 +163,8 @@
                     loaded.subscriptions.insert(s->id, *s);
             }
         }
+        // A link without loaded details is passed over here; a route that names it can still bring
+        // it back below.
         const auto links = value.find("subscriptionLinks");
         if (links != value.end() && links->is_object())
             for (const auto &[id, url] : links->items())
@@ -141,9 +198,10 @@
         if (parsed.size() != 1)
             continue;
         RouteEntry entry{parsed.front(), QString()};
-        // A route naming an unknown subscription is kept, but with an empty id.
+        // A route naming a subscription that is neither loaded nor recoverable from its link is
+        // kept, but with an empty id.
         if (std::optional<QString> id = textMember(element, "subscriptionId");
-            id && loaded.subscriptions.contains(*id))
+            id && loadedOrRecovered(loaded, value, *id))
             entry.subscriptionId = *id;
         // Checked once the id is settled, so entries that become equal by losing an unknown id are
         // stored once, at the first position.
